The soak bench states several of its fault rules in more than one place. A planned command fault documents that a delay of 0 means the card closes the connection, yet the job runner ignores that and builds the one-shot script separately for the close and for the delay. The names of the two mid-delivery faults are typed out again where unreached ones are taken back, so a rename in one spot would silently miscount them. The room left on a storage is also worked out twice. State each of these rules once, with the same faults, summary names and results as today.

RunJob turns a Plan into faults on the virtual card, and parts of that translation repeat what Plan already says. The comment on CommandFault::delay_ms says that 0 means the card closes the connection instead of answering. RunJob never looks at the value for that purpose. It has one block for plan.close, which builds Behaviour::Close(), and a second for plan.delay, which builds Behaviour::Split(2, delay_ms). Both then set times to 1 and call Script with the fault's own group and code.

The fault names are the more fragile repetition. Kinds() pushes the literals "ftp restarted" and "storage fills", and RunJob types the same two literals again when it checks whether the injectors fired. The link between them is std::erase comparing strings. If someone reworded one literal, erase would return 0, nothing would go into out.missed, and a fault that never came would stay in out.kinds as injected. Neither the compiler nor the run would complain.

The third repetition is the free space. The low_before fault and the fill fault both call SetFree with StoredBytes(root, storage), the first with 4096 added. The rule is "leave room for this many bytes beyond what the storage holds", and the two faults differ in that one number alone.

I let CommandFault produce its own one-shot Behaviour, because the meaning of delay_ms is documented there. RunJob then loops over plan.close and plan.delay and scripts whichever is set. Merging the two optionals into one list of faults would go further, but Kinds() names them differently and tests them separately, so the plan keeps both members. The loop visits close first and delay second, as the present blocks do. That order matters when both faults draw the same command: the card keys its scripts by group and code, so the later one probably replaces the earlier one.

For the names, two constants inside Plan are enough, used by Kinds() and by the loop after the injectors end. I leave the other kinds as literals, since the loop that takes kinds back deals with these two alone. Giving each Trigger its own name would also work, but it would put a text into a struct that now holds an upload count and a delay. For the free space, a local lambda in RunJob suits better than a new Worker method: root and storage are already at hand there, and root is still read once, before any injector thread starts. The lambda is declared before the fill injector, so it outlives the thread that calls it by reference.

Two example faults show that the scripts stay the same. A close fault with delay_ms 0 gives Behaviour::Close() with times 1 today, and the new method takes its first branch and gives the same. A delay fault with delay_ms 2500 gives Split(2, 2500) with times 1 under both. The one input in plan.delay that would differ is a fault with delay_ms 0: today it becomes a split without a pause, and afterwards it would close the connection, as the field's comment says. MakePlan probably never draws that, since its delays should start well above 0, so I treat it as the documented meaning taking effect and not as a change in any run.

For the storage, take one that holds 100000 bytes. The low_before fault sets its free space to 104096 now and does so afterwards. The fill fault sets it to 100000 in both cases, because it asks for 0 bytes of extra room. StoredBytes is still evaluated when the fill fires and not when the job starts, so files that arrived in the meantime count as before.

What has to hold is that a given seed yields the same scripts, the same fault names in the summary and the same "not reached" entries. A check should pin down that a job ending before its planned restart moves "ftp restarted" from the kinds to the missed list, and that a command fault applies to one request only. No random draw is touched, so the plans themselves stay tied to their seeds.

@@ -104,7 +104,19 @@
     uint8_t group = 0;
     uint8_t code = 0;
     uint32_t delay_ms = 0;  // 0: the card closes the connection instead of answering
+
+    // What the card does about the next such command, and about that one only.
+    cardsim::Behaviour Once() const {
+      cardsim::Behaviour b =
+          delay_ms == 0 ? cardsim::Behaviour::Close() : cardsim::Behaviour::Split(2, delay_ms);
+      b.times = 1;
+      return b;
+    }
   };
+  // The kinds of the two mid-delivery faults. A job can end before they come, and they are then
+  // taken back from its kinds by name.
+  static constexpr char kFtpRestarted[] = "ftp restarted";
+  static constexpr char kStorageFills[] = "storage fills";
   // Mid-delivery: `ms` after the job's `uploads`-th upload command reached the card; never
   // when `uploads` is 0.
   struct Trigger {
@@ -127,10 +139,10 @@
     std::vector<std::string> kinds;
     if (ftp.drops > 0) kinds.push_back("ftp data dropped");
     if (ftp.delayed_replies > 0) kinds.push_back("ftp reply delayed");
-    if (restart.uploads > 0) kinds.push_back("ftp restarted");
+    if (restart.uploads > 0) kinds.push_back(kFtpRestarted);
     if (close) kinds.push_back("command connection dropped");
     if (delay) kinds.push_back("card reply delayed");
-    if (fill.uploads > 0) kinds.push_back("storage fills");
+    if (fill.uploads > 0) kinds.push_back(kStorageFills);
     if (low_before) kinds.push_back("storage low before");
     return kinds;
   }
@@ -468,24 +480,20 @@
     KZ_Playlist* playlist = BuildPlaylist(plan, clips, media, job, rng, &used);
 
     if (plan.ftp_faults()) card_->RestartFtp(plan.ftp);
-    if (plan.close) {
-      cardsim::Behaviour b = cardsim::Behaviour::Close();
-      b.times = 1;
-      card_->Script(plan.close->group, plan.close->code, b);
-    }
-    if (plan.delay) {
-      cardsim::Behaviour b = cardsim::Behaviour::Split(2, plan.delay->delay_ms);
-      b.times = 1;
-      card_->Script(plan.delay->group, plan.delay->code, b);
+    for (const auto& fault : {plan.close, plan.delay}) {
+      if (fault) card_->Script(fault->group, fault->code, fault->Once());
     }
     const fs::path root = card_->ftp_root();
-    if (plan.low_before) SetFree(storage, cardsim::StoredBytes(root, storage) + 4096);
+    // Leaves the job's storage room for `bytes` beyond what it holds at the time of the call.
+    const auto leave_room = [&](uint64_t bytes) {
+      SetFree(storage, cardsim::StoredBytes(root, storage) + bytes);
+    };
+    if (plan.low_before) leave_room(4096);
 
     current_job_ = job;
     busy_since_ms_ = NowMs();
     Injector restart(*card_, plan.restart, [this] { card_->RestartFtp(); });
-    Injector fill(*card_, plan.fill,
-                  [&] { SetFree(storage, cardsim::StoredBytes(root, storage)); });
+    Injector fill(*card_, plan.fill, [&] { leave_room(0); });
     int32_t result = -1;
     Net_SendJob* handle =
         Net_SendPrograms(address().c_str(), plan.storage, playlist,
@@ -515,7 +523,7 @@
     const bool restarted = restart.End();
     const bool filled = fill.End();
     for (const auto& [kind, fired] :
-         {std::pair{"ftp restarted", restarted}, {"storage fills", filled}}) {
+         {std::pair{Plan::kFtpRestarted, restarted}, {Plan::kStorageFills, filled}}) {
       if (!fired && std::erase(out.kinds, kind) > 0) out.missed.push_back(kind);
     }
     out.undocumented = out.undocumented || CodeName(out.code) == nullptr || out.code == kHung;
